The table tests check the conversion of backslash and n only through whole table lines, although UnescapeText is a public function that takes any string view. It should be tested directly as well, including a view that is cut out of a longer string, and its result should agree with what Parse stores for the same text. The table cases should also settle how a backslash behaves in an id and in front of a bar, and that a written-out line break does not start a new entry. Translators rely on these rules, so a regression must be noticed.

The rows around OtherBackslashesStay describe how a backslash behaves in a table: backslash and n become a line break, other backslashes stay, and a backslash does not escape the next one. Each of these rows goes through a complete file string, so it checks splitting into lines, cutting at the bars and converting the text all at once. UnescapeText is public in LocalizationTable and takes a std::string_view, which means that it has a contract of its own. I want that contract pinned down separately from the splitting.

The most useful gap concerns the end of the view. In OtherBackslashesStay the text of A is "C:\\temp\\", and the character after it in the file is the line feed that ends the line. A conversion that looks one character past its view finds a line feed there, not an n, and still returns the right text. The row therefore cannot notice such a mistake. A view that ends directly between a backslash and an n can notice it.

So I take the literal "one\\ntwo", which holds eight characters, and pass its first four to UnescapeText. The correct result is "one\\", because the n lies outside the view, whereas a conversion that reads too far produces "one" followed by a line break. I also pass the rest, starting at index 4, which must come back as "ntwo" because the backslash before it is no longer part of the input. Today neither input is checked by the neighbouring rows; with the new test both have a fixed result.

For the ordinary texts I choose a second parameterised suite, with a small struct that holds a name, the text and the expected result. Reusing TableCase would be possible, but every row would then carry a map and an empty badIds list that say nothing about the conversion. A plain struct keeps each row down to one input and one output, and the generated test names follow the same pattern as those of the table cases.

Each of these texts is checked twice: once by calling UnescapeText, and once by placing it behind "A|" and letting Parse read the line. Parse probably calls UnescapeText itself, but the test should not depend on that. If the two ever drift apart, the row fails for whichever of them is wrong. The price is that a text in this suite must hold no bar and no line feed, since either would end the text in a table line, so the comment above the test says so.

The texts cover the places where a scanning loop usually goes wrong: an empty text, a text without any backslash, a break at both ends, a single backslash as the whole text, and a backslash as the last character. Three backslashes before an n must give two backslashes and a break, which extends the rule stated in the existing comment. Backslash with t, r or a capital N stays as written, because the header gives a meaning only to backslash followed by a lowercase n.

Some questions only make sense for a whole line, so they belong among the table rows. The header describes the conversion for the text alone, so the line "A\\nB|one" must keep its id as "A\\nB". The neighbouring rows have no backslash in an id, and a parser that converts the line before cutting it at the bar would pass them. The line "A\\|none\\|note" shows that a backslash does not protect a bar: the id is "A\\", the text is "none\\", and the rest is dropped.

The third row is "A|one\\nB|two". It must give a single entry A with the text "one", a line break and "B", since the second bar ends the text. BackslashNIsALineBreak already has a break inside a text, but there the part after the break holds no bar. Here the part after the break looks like a valid entry, so a parser that converts the file first would quietly store B as an entry instead of meeting a faulty line. The comment above the cases needs a sentence for this, because the expected value is surprising at first sight.

All the expectations follow from the rules in the header and from the existing rows, so the parser itself should need no change. The existing rows keep their inputs and expected values. Besides the tests, the file needs the string_view header, since it now names that type directly, and its opening comment should mention that the conversion is also tested by itself.

@@ -1,8 +1,10 @@
 // The text table format: ids, texts, the cut at the second bar, line breaks,
-// skipped and faulty lines, and line ends.
+// skipped and faulty lines, and line ends. Also the line break conversion of a
+// text by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 class TableFormat : public ::testing::TestWithParam<TableCase> {};
 
+struct TextCase {
+  const char* name;  // the test's name suffix, as in TableCase
+  std::string text;
+  std::string expected;
+};
+
+class TextUnescaping : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(TableFormat, ParsesAsWritten) {
   const TableCase& c = GetParam();
   LocalizationTable::Contents contents;
@@ -41,7 +51,9 @@
 // "A|one\rB|two" no line feed comes before the second bar, so it is one line whose text is
 // "one\rB". A line holding just a carriage return is blank and skipped without a report. The two
 // characters backslash and n become a line break even after another backslash, so backslash,
-// backslash, n gives one backslash and a break: a backslash does not escape the next.
+// backslash, n gives one backslash and a break: a backslash does not escape the next. Nor does it
+// escape a bar. Ids are not converted, and a converted line break does not start a new line of the
+// table, so BackslashNDoesNotEndTheLine gives one entry whose text runs up to the second bar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableFormat,
     ::testing::Values(
@@ -52,6 +64,9 @@
         TableCase{"BackslashNIsALineBreak", "A|Pull the pin\\nto save him\nB|\\n\\n\n",
                   {{"A", "Pull the pin\nto save him"}, {"B", "\n\n"}}, {}},
         TableCase{"OtherBackslashesStay", "A|C:\\temp\\\nB|\\\\n\n", {{"A", "C:\\temp\\"}, {"B", "\\\n"}}, {}},
+        TableCase{"BackslashNInTheIdStays", "A\\nB|one\n", {{"A\\nB", "one"}}, {}},
+        TableCase{"BackslashNDoesNotEndTheLine", "A|one\\nB|two\n", {{"A", "one\nB"}}, {}},
+        TableCase{"BackslashDoesNotEscapeABar", "A\\|none\\|note\n", {{"A\\", "none\\"}}, {}},
         TableCase{"LineWithoutBarIsReportedAndSkipped", "A|one\nNO_BAR_HERE\nB|two\n",
                   {{"A", "one"}, {"B", "two"}}, {"NO_BAR_HERE"}},
         TableCase{"EmptyAndBlankLinesAreSkipped", "\n\nA|one\n   \n\t\n\r\nB|two\n\n",
@@ -78,4 +93,34 @@
   EXPECT_EQ(contents, (LocalizationTable::Contents{{"A", "kept"}, {"B", "added"}}));
 }
 
+// Each text is converted by itself and as the text of a table line, and both must give the same. A
+// text listed here must therefore hold no bar and no line feed, as either would end it in a table.
+TEST_P(TextUnescaping, SameAloneAndInATable) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(LocalizationTable::UnescapeText(c.text), c.expected);
+  LocalizationTable::Contents contents;
+  LocalizationTable::Parse("A|" + c.text + "\n", contents);
+  EXPECT_EQ(contents, (LocalizationTable::Contents{{"A", c.expected}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextUnescaping,
+    ::testing::Values(
+        TextCase{"Empty", "", ""},
+        TextCase{"NoBackslash", "Level {0}", "Level {0}"},
+        TextCase{"BreakAtBothEnds", "\\none\\n", "\none\n"},
+        TextCase{"OnlyABackslash", "\\", "\\"},
+        TextCase{"BackslashAtTheEnd", "one\\", "one\\"},
+        TextCase{"ThreeBackslashesBeforeAnN", "\\\\\\n", "\\\\\n"},
+        TextCase{"OtherLettersAfterABackslash", "\\t\\r\\N", "\\t\\r\\N"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The view may be cut out of a longer string, and the characters around it must not count: here the
+// cut separates the backslash from its n.
+TEST(TextUnescaping, LooksOnlyAtTheGivenView) {
+  const std::string_view whole = "one\\ntwo";
+  EXPECT_EQ(LocalizationTable::UnescapeText(whole.substr(0, 4)), "one\\");
+  EXPECT_EQ(LocalizationTable::UnescapeText(whole.substr(4)), "ntwo");
+}
+
 }  // namespace
